The demo game exists to show whether the launcher handed its values over correctly, yet it hides a bad hand-over. An option that is absent looks the same as one with an empty value, a repeated option passes unnoticed, and stray characters in the game token are dropped silently. If launch.txt cannot be written, the game still exits with status 0. Report these problems on stderr and in the window, and exit with a non-zero status when the record is not in place. Keep stdout and the format of launch.txt as they are, so scripts that read them keep working.

The demo game is a test instrument for the launcher: it receives a player id, a game token and callback info, shows them and records them. An instrument like that is only useful if it says when something is wrong. At present it accepts any command line without comment, and it accepts its own failure to write the record in the same way.

The first cause lies in `readArguments`. It stores each value in a string of `Launch`, and those strings start out empty. Once parsing is over, an empty `uid` can mean that `-uid:` never came or that it came with nothing after the prefix. These are different launcher bugs, and the strings alone cannot separate them. A repeated option overwrites the earlier value, so the fact that there were two is lost as well, although the raw arguments stay in `args`.

Take the arguments `-uid:42 -gametoken:TWFu -uid:` as an example. The present code ends with an empty `uid`, an empty `cbinfo` and the token `TWFu`, prints blank fields and exits with status 0. With the new code the values are the same, but stderr carries three findings: `-uid:` is repeated (2 times), `-uid:` has no value, and `-cbinfo:` is missing.

To tell these cases apart I count the occurrences of each option in `Launch`, next to the values. I could scan `args` a second time instead, but that would repeat the prefix tests in another place, and the two copies could drift apart. With counters, the branch that recognises an option is also the one that counts it, and the check afterwards only looks at a number and a string.

The `-workdir` branch needs some care. Its condition currently includes `i + 1 < argc`, so a trailing `-workdir` matches no branch at all and disappears from the interpretation. I move the bounds test inside the branch, so that the option is counted even when nothing follows it. No other branch could have matched that argument, so the parsed values do not change, and an earlier folder survives a trailing `-workdir` just as it does now.

A missing `-workdir` is not a problem in itself, because `record` deliberately falls back to the current folder. I therefore check that option only when it came at least once. The other three are what the launcher is supposed to hand over, so each is reported when it is absent. A launch by hand without arguments gets three lines on stderr, which is a fair description of such a launch, and it still ends with status 0 if the record is written.

The game token has a quieter failure. `base64Decode` goes to `continue` on every character outside its alphabet, which is right for `=` padding but also swallows anything else. With the token `TW_Fu`, the underscore is skipped and the result is `Man`, exactly as for `TWFu`, so nothing shows that the token differs from what base64 allows. I keep this lenient decoding, because the `login=` line in the record depends on it, and let the function count the skipped characters other than padding for a caller that asks. The counter is an optional pointer, so calls with only the text behave as before.

The texts of the findings name the option and at most a count, but they do not repeat the value. That is enough to find the fault. The raw values are already in the stdout text and in the record for anyone who needs them.

The second cause is in `record`. It never looks at the state of the stream and ignores the result of `std::rename`. With `-workdir /nonexistent`, assuming no such folder exists, opening the temporary file fails, every `<<` does nothing, the rename fails, and the process still reports success. A waiting script then sees no launch.txt and has no hint why. Under the new code the same call prints `demo game: cannot write /nonexistent/launch.txt.tmp` on stderr and exits with status 1.

There is also a case where the present code breaks its own promise that readers see the whole record or none. If the disk fills up while the file is being written, the truncated temporary file is still renamed onto launch.txt. I close the stream explicitly, because the last buffered bytes may fail only at that point, and check its state afterwards. Only a completely written file is renamed; otherwise the temporary file is removed. The explicit close also makes the inner block around the stream unnecessary.

For a failed rename I add the text of `std::strerror`, since `rename` sets `errno` on the POSIX systems this program runs on. I save that text before calling `std::remove`, which could overwrite `errno`. For a stream failure I name only the path, because the standard does not promise that `errno` is meaningful there. After a failure an older launch.txt may still lie in the folder, and the exit status is what tells a script not to trust it.

I keep the two kinds of trouble apart in the exit status. A flawed hand-over is what the game is there to observe, and it has been recorded, so it leaves the status at 0. A missing record means that the game did not do its job, so that gives 1. With a window, the status is returned after the window closes, so the comment that promises 0 has to change. The findings go to stderr rather than into the printed summary or launch.txt, because scripts may compare either of those exactly.

The window gets the same list under the login message. A damaged token can easily decode to bytes that are not valid UTF-8, and `gtk_label_set_markup` then fails to parse the markup and leaves the label empty, which would hide the findings when they matter most. So I pass the decoded login through `g_utf8_make_valid` before it goes into the markup. That function needs GLib 2.52, which current GTK 3 systems should have, though the oldest supported build machine still has to be checked. When there are no findings, the extra span is empty and the text reads as before.

A test should pin down four runs. A complete hand-over gives an empty stderr, apart from possible GTK messages, and status 0. The example with the repeated `-uid:` gives its three findings and still status 0. A token such as `TW_Fu` keeps `login=Man` in the record and reports one skipped character. A working folder that does not exist gives status 1 and the message with the path. In the runs that write a record, launch.txt should have the same lines in the same order as today, with only the process id varying.

@@ -1,9 +1,11 @@
 // The demo game: shows what the launcher handed over (player id, game token, callback info) and
 // records it in "launch.txt" in its working folder, so a script can check the hand-over.
+// Problems with the hand-over go to stderr; the exit status is 1 when launch.txt is not in place.
 // Built by demo/run.sh; with GTK available and a display it opens a small window.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,8 @@
 struct Launch {
     std::string workdir, uid, gametoken, cbinfo;
     std::vector<std::string> args;
+    // How often each option came; this tells a missing option from an empty or a repeated one.
+    int workdirs = 0, uids = 0, gametokens = 0, cbinfos = 0;
 };
 
 // Keeps every argument in order in args and picks out the hand-over values: -workdir takes the
@@ -30,15 +34,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         launch.args.push_back(arg);
-        if (arg == "-workdir" && i + 1 < argc) {
-            launch.workdir = argv[i + 1];
+        if (arg == "-workdir") {
+            ++launch.workdirs;
+            // As the last argument it has no value, and an earlier value stays.
+            if (i + 1 < argc) launch.workdir = argv[i + 1];
         } else if (arg.rfind("-uid:", 0) == 0) {
             // rfind from position 0 is a prefix test; each substr drops exactly its prefix, e.g. 5
             // characters for -uid:.
+            ++launch.uids;
             launch.uid = arg.substr(5);
         } else if (arg.rfind("-gametoken:", 0) == 0) {
+            ++launch.gametokens;
             launch.gametoken = arg.substr(11);
         } else if (arg.rfind("-cbinfo:", 0) == 0) {
+            ++launch.cbinfos;
             launch.cbinfo = arg.substr(8);
         }
     }
@@ -48,8 +57,9 @@
 // Decodes base64 by shifting 6 bits per symbol into value and emitting a byte whenever 8 or more
 // bits wait; padding and any other character are skipped, and fewer than 8 leftover bits are
 // dropped. E.g. TWFu: T gives 6 bits, W makes 12 and emits a byte, F makes 10 and emits, u makes 8
-// and emits, three bytes in all.
-std::string base64Decode(const std::string& text) {
+// and emits, three bytes in all. If skipped is given, it is raised by one for each skipped
+// character that is not padding.
+std::string base64Decode(const std::string& text, int* skipped = nullptr) {
     std::string out;
     unsigned value = 0;
     int bits = 0;
@@ -65,8 +75,10 @@
             v = 62;
         else if (c == '/')
             v = 63;
-        else
+        else {
+            if (c != '=' && skipped != nullptr) ++*skipped;
             continue;
+        }
         // value is unsigned, so its growth wraps; each byte is read from its low bits, which the
         // wrap leaves intact.
         value = (value << 6) | static_cast<unsigned>(v);
@@ -79,31 +91,71 @@
     return out;
 }
 
-void record(const Launch& launch) {
+// Adds a line to problems if the option did not come exactly once, and one if it has no value.
+void checkOption(const std::string& option, int count, const std::string& value,
+                 std::vector<std::string>& problems) {
+    if (count == 0) {
+        problems.push_back(option + " is missing");
+        return;
+    }
+    if (count > 1)
+        problems.push_back(option + " is repeated (" + std::to_string(count) +
+                           " times), the last value is used");
+    if (value.empty()) problems.push_back(option + " has no value");
+}
+
+// Lists what is wrong with the hand-over, one line per finding; empty when all is well.
+std::vector<std::string> findProblems(const Launch& launch) {
+    std::vector<std::string> problems;
+    // -workdir may be left out, as the current folder then serves; the other three must come.
+    if (launch.workdirs > 0) checkOption("-workdir", launch.workdirs, launch.workdir, problems);
+    checkOption("-uid:", launch.uids, launch.uid, problems);
+    checkOption("-gametoken:", launch.gametokens, launch.gametoken, problems);
+    checkOption("-cbinfo:", launch.cbinfos, launch.cbinfo, problems);
+    int skipped = 0;
+    base64Decode(launch.gametoken, &skipped);
+    if (skipped > 0)
+        problems.push_back("-gametoken: has characters outside base64 (" +
+                           std::to_string(skipped) + " skipped)");
+    return problems;
+}
+
+// Writes launch.txt. Returns what went wrong, or an empty string when the record is in place.
+std::string record(const Launch& launch) {
     // Without -workdir the record goes to the current folder.
     const std::string dir = launch.workdir.empty() ? std::string(".") : launch.workdir;
     const std::string path = dir + "/launch.txt";
     const std::string temp = path + ".tmp";
-    {
-        // The stream lives in this block so the file is written out and closed before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        // login holds the decoded game token next to the raw one.
-        out << "pid=" << getpid() << "\n"
-            << "uid=" << launch.uid << "\n"
-            << "gametoken=" << launch.gametoken << "\n"
-            << "login=" << base64Decode(launch.gametoken) << "\n"
-            << "cbinfo=" << launch.cbinfo << "\n";
-        for (const std::string& arg : launch.args) out << "arg=" << arg << "\n";
+    std::ofstream out(temp, std::ios::trunc);
+    // login holds the decoded game token next to the raw one.
+    out << "pid=" << getpid() << "\n"
+        << "uid=" << launch.uid << "\n"
+        << "gametoken=" << launch.gametoken << "\n"
+        << "login=" << base64Decode(launch.gametoken) << "\n"
+        << "cbinfo=" << launch.cbinfo << "\n";
+    for (const std::string& arg : launch.args) out << "arg=" << arg << "\n";
+    // Closed before the check, because the last buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return "cannot write " + temp;
     }
     // Readers see the whole record or none.
-    std::rename(temp.c_str(), path.c_str());
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(temp.c_str());
+        return "cannot replace " + path + ": " + reason;
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Launch launch = readArguments(argc, argv);
-    record(launch);
+    const std::string failure = record(launch);
+    std::vector<std::string> problems = findProblems(launch);
+    if (!failure.empty()) problems.push_back(failure);
     std::printf(
         "Emberfall (demo game) started\n  player id:     %s\n  callback info: %s\n  game token:    %s\n"
         "  login message: %s\n",
@@ -112,6 +164,9 @@
     // Flushed now, because the window below can keep the process alive for long, and a piped
     // stdout would hold the text until then.
     std::fflush(stdout);
+    // On stderr, so that stdout reads the same with and without problems.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "demo game: %s\n", problem.c_str());
 #ifdef DEMO_GAME_GTK
     // The window opens only when DISPLAY is set and GTK can connect; otherwise the program ends
     // right after recording.
@@ -120,14 +175,22 @@
         gtk_window_set_title(GTK_WINDOW(window), "Emberfall");
         gtk_window_set_default_size(GTK_WINDOW(window), 520, 260);
         gtk_container_set_border_width(GTK_CONTAINER(window), 24);
-        const std::string login = base64Decode(launch.gametoken);
+        // A damaged token can decode to bytes that are not UTF-8, and the label would then reject
+        // the whole markup, problems included.
+        gchar* valid = g_utf8_make_valid(base64Decode(launch.gametoken).c_str(), -1);
+        const std::string login = valid;
+        g_free(valid);
+        std::string trouble;
+        for (const std::string& problem : problems) trouble += "\n" + problem;
+        if (!trouble.empty()) trouble = "\n\nProblems with this launch:" + trouble;
         // The inserted values are escaped, so characters such as < or & in them cannot break the
         // markup.
         gchar* markup = g_markup_printf_escaped(
             "<span size='x-large' weight='bold'>Welcome to Emberfall</span>\n\n"
-            "Player id: <tt>%s</tt>\nCallback info: <tt>%s</tt>\nLogin message: <tt>%s</tt>\n\n"
+            "Player id: <tt>%s</tt>\nCallback info: <tt>%s</tt>\nLogin message: <tt>%s</tt>"
+            "<span foreground='#b00020'>%s</span>\n\n"
             "<small>This is the demo game. Close the window to end it.</small>",
-            launch.uid.c_str(), launch.cbinfo.c_str(), login.c_str());
+            launch.uid.c_str(), launch.cbinfo.c_str(), login.c_str(), trouble.c_str());
         GtkWidget* label = gtk_label_new(nullptr);
         gtk_label_set_markup(GTK_LABEL(label), markup);
         gtk_label_set_selectable(GTK_LABEL(label), TRUE);
@@ -136,11 +199,12 @@
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         g_free(markup);
         gtk_container_add(GTK_CONTAINER(window), label);
-        // Closing the window ends gtk_main, and main returns 0.
+        // Closing the window ends gtk_main, and main goes on to its return.
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_widget_show_all(window);
         gtk_main();
     }
 #endif
-    return 0;
-}
+    // Only a missing record is a failure of the game; a flawed hand-over is a finding.
+    return failure.empty() ? 0 : 1;
+}
